The output folder can be changed today only through the Browse button and its folder dialog. Someone who already has the wanted folder open in a file manager must find it again in that dialog. Let the user drop a folder on the output pane, including its read-only field, with the same result as choosing it with Browse: the same writability check and message, and the same effect on the configuration and the file list. A drop of a file or of several items changes nothing. While a run has Browse switched off, dropping is refused too.

The pane currently offers one way to change the output folder. Browse opens a folder dialog, and `AcceptChosenFolder` then keeps the choice when the folder exists and is writable, stores it in the configuration and sends a settings change to the file list if the folder differs from the one shown. `Create` finishes by labelling the two buttons and returning true, and this file includes no drag-and-drop header. A folder dragged from a file manager therefore has no route into `AcceptChosenFolder`, although that function does everything such a drop needs.

I want the drop to be a second entrance to `AcceptChosenFolder`, not a second implementation. The writability check, the message, the stored setting and the notice to the file list then stay in one place. wxWidgets supplies `wxFileDropTarget` for this, so a small subclass in the anonymous namespace is enough. It takes two callables, one that says whether a drop is allowed and one that receives the folder. This keeps the class ignorant of the pane, and lambdas written inside `Create` may call the protected member without any change to the class declaration.

The main constraint is a run in progress. The run's events switch the browse button off so that the folder cannot change underneath the run, and a drop must not get around that. I could consult `kConvertStatus`, but then two separate rules would decide when the folder is locked. Asking `m_browseButton->IsEnabled()` ties dropping to the same switch. It relies on the button's own `Enable` and `Disable` passing the state on to the toolkit, which they probably do, but which still has to be checked. `OnDragOver` returns `wxDragNone` in that state, so the pointer shows the refusal, and `OnDropFiles` asks again in case a drop arrives anyway.

Next is what counts as a folder drop. A drop delivers a list of names, and the pane has room for one folder, so I accept exactly one name and only if `wxDirExists` confirms it. Using the parent of a dropped file would be possible, but it guesses at the user's intent, and someone who misses the file list with a document would silently redirect the output. Returning false leaves everything as it was and tells the drag source that the drop was not taken.

An unwritable folder makes `AcceptChosenFolder` call `ShowInfo`, which is a modal box. Opening it inside the drop callback would probably keep the file manager waiting for the drop to finish until the user presses OK. I therefore pass the folder on with `CallAfter`, so the drop completes first. That leaves a short gap in which a run could begin, so the queued call checks the button once more before it accepts the folder.

Where the target is attached matters too. The pane itself gets one, which should also serve the label and the buttons, since the toolkit looks to the parent when a child has no target. The text field is different because its native control brings drop handling of its own, so it gets a separate target with the same two callables. Each window owns and deletes the target given to it, so two objects are needed and no cleanup code is.

Take a field showing `/data/old` and a drop of the writable folder `/data/new`. At present nothing in this code receives it and the field keeps `/data/old`. With the targets in place, `OnDropFiles` sees one existing folder and returns true, and the queued call has `AcceptChosenFolder` show and store `/data/new` and notify the file list. If `/data/report.pdf` is dropped instead, `wxDirExists` is false, `OnDropFiles` returns false and the field still reads `/data/old`.

A test can fetch the drop target from the pane and from the field, call `OnDropFiles` directly and process pending events before looking at `GetFolderPath`. It should pin down a writable folder, a plain file, two folders at once, and a folder dropped after the disable event, followed by the same drop after the enable event. A further case could disable the button between the drop and the pending events, and expect no change. The opening comment of the file also has to mention the new entrance and that it follows the browse button's state.

@@ -3,14 +3,19 @@
  * filled from the configuration's last output folder and two image buttons in one row, each placed
  * right after the one before it. Browse opens a folder dialog; AcceptChosenFolder keeps the choice
  * only when it exists and can be written to, stores it in the configuration and, when it differs
- * from the shown folder, sends a settings change to the file list. Open shows the folder through
- * AppUtil::OpenFolder, and the run's events switch the browse button off and on.
+ * from the shown folder, sends a settings change to the file list. A single folder dropped on the
+ * pane goes the same way. Open shows the folder through AppUtil::OpenFolder, and the run's events
+ * switch the browse button, and with it the dropping, off and on.
  */
 #include "window/main/output_window.h"
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
 
@@ -42,6 +47,27 @@
 bool IsWritableFolder(const wxString& path) {
     return wxDirExists(path) && access(SystemPath(path).c_str(), W_OK) == 0;
 }
+
+// Hands a folder dropped on its window to `accept`, as long as `allowed` agrees. Files and drops of
+// several items are refused.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    FolderDropTarget(std::function<bool()> allowed, std::function<void(const wxString&)> accept)
+        : m_allowed(std::move(allowed)), m_accept(std::move(accept)) {}
+
+    // The pointer shows the refusal while dropping is not allowed.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return m_allowed() ? def : wxDragNone; }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!m_allowed() || names.size() != 1 || !wxDirExists(names[0])) return false;
+        m_accept(names[0]);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const wxString&)> m_accept;
+};
 
 }  // namespace
 
@@ -141,6 +167,20 @@
     m_openButton = CreateImageButton(kIdOpenButton, "open", wxPoint(browse.GetRight() + 1 + kButtonGap, buttonY));
     m_browseButton->SetLabel("Browse");  // shown when the theme lacks the images
     m_openButton->SetLabel("Open");
+
+    // A dropped folder is taken like one chosen with Browse, and only while Browse is on.
+    const auto allowed = [this] { return m_browseButton->IsEnabled(); };
+    const auto accept = [this, allowed](const wxString& folder) {
+        // Queued, so that the drop is over before a message box can open; a run may have begun by
+        // then, hence the second check.
+        CallAfter([this, allowed, folder] {
+            if (allowed()) AcceptChosenFolder(folder);
+        });
+    };
+    // The field's native control handles drops itself, so it needs a target of its own. Each
+    // window owns its target.
+    SetDropTarget(new FolderDropTarget(allowed, accept));
+    m_outputDirTextCtrl->SetDropTarget(new FolderDropTarget(allowed, accept));
     return true;
 }
 
